The component instance tests cover text list parameters only with lists that hold no texts. If storing, reading or cloning lost, reordered or mixed up the texts, these tests would still pass. Please extend them so that lists with real texts are exercised. The texts should come back complete and in order from a stored component and from a stored component list, and a clone must not disturb its source's texts. It should also be pinned down that block comparison ignores differing texts while the stored form shows the difference. Existing checks stay as they are.

The component list test gives its first and last instances a parameter list each, and both are a bare new TParamTextList. Nothing is appended to either of them. The instances are then written with WriteComponentList and read back, and the checks that follow look at lng for both instances and at the invalidation count. The lists are there, but no check looks into them.

That leaves a real gap. A 'str#' value is a list of texts, and the texts are the part a user cares about. With an empty list, a reader that makes a list and drops its texts behaves exactly like a correct one. The same holds for a writer that leaves the texts out, because there are none to leave out.

A concrete case shows the difference. Today the first instance is stored with zero texts, so the instance read at position 1 has zero texts whether or not the reading works. If the first list holds "one" and "two" and the last one holds "three", a reader that drops texts gives an empty result where one and two are expected. A reader that hands one component's list to the other gives "three" in the wrong place. Both mistakes then fail a check.

The tests need two small operations for this: making a list from some texts, and getting the texts back for comparison. I put them beside Stored as NewTextList and ListTexts, with Texts as a short name for a vector of strings. Comparing whole vectors checks count, content and order in one expectation, and gtest prints both sides when they differ.

For making the items I rely on the contract of TParamTextList: it owns RString255 objects and frees them with itself. BoundedParamText already turns a C string into an RString255, so NewTextList allocates each item from its result. I prefer that to guessing which constructors RString255 offers. The list then goes into the buffer, and from there the instance owns it, so no test deletes a list that it has handed over.

ListTexts takes an untyped pointer, because a parameter buffer carries the list as an opaque value. It casts back to TParamTextList, and each item to RString255, before reading the text. PointerList counts from 1 and At answers null outside its range, so the loop runs from 1 up to and including Count. A null list gives no texts. The helper therefore does not tell a missing list from an empty one, and its comment says so.

The central new test stores one component with a list, reads it back and compares the texts. It does this for an empty list, for one text, for "b", "a", "b", and for forty numbered texts. The third case is chosen on purpose: a reader that sorts gives "a", "b", "b", and one that drops repeats gives "b", "a", so both fail. The forty texts make the list longer than a couple of entries, so that growing it is exercised too.

After comparing the texts, the same test writes the copy again and expects the identical stored text. Then it destroys the source and reads the copy's texts once more. This last step matters because a copy that merely pointed at the source's texts would look right while the source was alive. Reading from text should not allow such sharing, but the check costs one line and states the ownership rule plainly.

I keep the texts to plain letters and digits. Quotes, blanks and the longest possible text are questions about the syntax of the stored form, and the rules for them still have to be checked in the stream code before a test can promise anything. What I want here is that the list survives as a list, and simple words are enough to show that.

Cloning needs its own test. A clone made by the extension probably starts as a copy of all bytes, so the host has to clear the list pointer in the clone. The new test asserts that the clone's list is null, gives the clone a list with "three", and checks that the source still holds "one" and "two". It then destroys the clone and checks the source again, which would show the damage if the clone's destruction released the source's list.

That null check is an ASSERT and not an EXPECT, because a later statement overwrites the pointer. If the clone still shared the source's list at that point, going on would hide the sharing behind the clone's own list. Stopping there keeps the failure message at the true cause.

The comparison needs a line as well, because it is easy to misread. ParamBlocksEqual compares only some value types, and 'str#' is not among them. Two blocks that differ only in holding "left" and "right" therefore compare equal, while their stored forms must differ. I state both facts together at the end of the comparison test. That also explains why the round trip tests cannot lean on ParamBlocksEqual and have to compare the texts themselves.

In the component list test I only fill the two existing lists and add checks after the ones on lng. The empty slot and the skipped unknown component sit between the two instances, so different texts on each side also show that skipping does not shift one component's values into the other. ReadComponentList should return the first instance with its own texts, so that result gets the same check. None of the chosen words contains "void", so the search that places the unknown component still finds the empty slot.

I considered filling the list in the existing round trip test, but that test already covers several kinds of value at once, and a table of lists would bury its purpose. A separate test keeps a failure easy to read, and SCOPED_TRACE names the list that was being tried. The two standard headers for strings and vectors come in because the file now uses both types directly. The program itself needs no change, and the existing expectations keep their values.

@@ -7,6 +7,8 @@
  * factory installed until the instances have released their maps.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "components/ComponentBlocks.h"
 #include "foundation/containers/PointerList.h"
@@ -26,6 +28,29 @@
         reinterpret_cast<void*>(GetProcAddress(module->GetInstance(), "TestComAnswerNoBuffer")));
     ASSERT_NE(set, nullptr);
     set(none ? 1 : 0);
+}
+
+using Texts = std::vector<std::string>;
+
+// A 'str#' value holding the texts in order. The list owns its texts, and the instance whose
+// buffer it is put into owns the list.
+TParamTextList* NewTextList(const Texts& texts) {
+    auto* list = new TParamTextList;
+    for (const std::string& text : texts)
+        list->Append(new RString255(BoundedParamText(text.c_str())));
+    return list;
+}
+
+// The texts of a 'str#' value, for comparing count, order and contents at once. A null list has
+// no texts, just as an empty one.
+Texts ListTexts(void* list) {
+    Texts texts;
+    auto* items = static_cast<TParamTextList*>(list);
+    for (int32_t i = 1; items != nullptr && i <= items->Count(); ++i) {
+        const RString& item = *static_cast<RString255*>(items->At(i));
+        texts.push_back(item.GetBuffer());
+    }
+    return texts;
 }
 
 // TextOf takes the stream's position as the length, so the text is fetched right after the write,
@@ -191,6 +216,14 @@
     auto two = Make(com_);
     EXPECT_TRUE(ParamBlocksEqual(one.get(), two.get()));
     EXPECT_FALSE(ParamBlocksEqual(one.get(), full.get()));
+
+    // Differing texts are overlooked too; only the stored form tells these two blocks apart.
+    auto left = Make(full_);
+    auto right = Make(full_);
+    Values(*left).list = NewTextList({"left"});
+    Values(*right).list = NewTextList({"right"});
+    EXPECT_TRUE(ParamBlocksEqual(left.get(), right.get())) << "'str#' not compared";
+    EXPECT_NE(Stored(left.get()), Stored(right.get()));
 }
 
 TEST_F(ParamInstanceTest, AStoredComponentReadsBackEqual) {
@@ -232,13 +265,55 @@
     EXPECT_EQ(Values(*dynamic_cast<TParamComponentInstance*>(next.get())).lng, 4);
 }
 
+TEST_F(ParamInstanceTest, StoredTextListsKeepTheirTextsInOrder) {
+    Texts many;
+    for (int i = 1; i <= 40; ++i) many.push_back("text" + std::to_string(i));
+    // The third list is neither sorted nor free of repeats, so sorting it or dropping the second
+    // "b" would show.
+    const Texts cases[] = {{}, {"one"}, {"b", "a", "b"}, many};
+    for (const Texts& texts : cases) {
+        SCOPED_TRACE(testing::PrintToString(texts));
+        auto source = Make(full_);
+        Values(*source).list = NewTextList(texts);
+        std::string text = Stored(source.get());
+
+        RMemoryStream stream(text.c_str());
+        std::unique_ptr<TComponentInstance> read(ReadComponentBlock(stream, 0, 0));
+        auto* copy = dynamic_cast<TParamComponentInstance*>(read.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(ListTexts(Values(*copy).list), texts);
+        EXPECT_EQ(Stored(copy), text);
+        source.reset();
+        EXPECT_EQ(ListTexts(Values(*copy).list), texts) << "the copy has texts of its own";
+    }
+}
+
+TEST_F(ParamInstanceTest, ATextListStaysWithItsOwner) {
+    const Texts own = {"one", "two"};
+    auto source = Make(full_);
+    Values(*source).list = NewTextList(own);
+    std::unique_ptr<TComponentInstance> made(source->Clone());
+    auto* clone = dynamic_cast<TParamComponentInstance*>(made.get());
+    ASSERT_NE(clone, nullptr);
+    // Checked before the clone gets its own list, which would hide a shared pointer.
+    ASSERT_EQ(Values(*clone).list, nullptr);
+    EXPECT_EQ(ListTexts(Values(*source).list), own);
+
+    Values(*clone).list = NewTextList({"three"});
+    EXPECT_EQ(ListTexts(Values(*clone).list), Texts{"three"});
+    EXPECT_EQ(ListTexts(Values(*source).list), own);
+    made.reset();
+    EXPECT_EQ(ListTexts(Values(*source).list), own) << "the clone frees only its own list";
+}
+
 TEST_F(ParamInstanceTest, ListsKeepEmptySlotsAndSkipUnknownComponents) {
     auto first = Make(full_);
     Values(*first).lng = 21;
     auto last = Make(plain_);
     Values(*last).lng = 22;
-    Values(*first).list = new TParamTextList;
-    Values(*last).list = new TParamTextList;
+    // Different texts on each side of the gap show that neither component gets the other's.
+    Values(*first).list = NewTextList({"one", "two"});
+    Values(*last).list = NewTextList({"three"});
     plain_->SetResourceID(140);  // storable parameters for the plain one too
     PointerList list;
     // The list only borrows these pointers; the unique_ptrs go on owning the instances.
@@ -267,6 +342,8 @@
     auto* c = static_cast<TParamComponentInstance*>(read.At(3));
     EXPECT_EQ(Values(*a).lng, 21);
     EXPECT_EQ(Values(*c).lng, 22);
+    EXPECT_EQ(ListTexts(Values(*a).list), (Texts{"one", "two"}));
+    EXPECT_EQ(ListTexts(Values(*c).list), Texts{"three"});
     EXPECT_EQ(static_cast<TestExtensionData*>(a->GetData())->invalidations, 1);
     // The instances read into the list belong to the caller, hence the explicit deletes.
     delete a;
@@ -278,7 +355,10 @@
     // 21.
     std::unique_ptr<TComponentInstance> only(ReadComponentList(again, kTestFamily));
     ASSERT_NE(only, nullptr);
-    EXPECT_EQ(Values(*dynamic_cast<TParamComponentInstance*>(only.get())).lng, 21);
+    auto* kept = dynamic_cast<TParamComponentInstance*>(only.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Values(*kept).lng, 21);
+    EXPECT_EQ(ListTexts(Values(*kept).list), (Texts{"one", "two"}));
 }
 
 }  // namespace
